In the wizard end-to-end tests, waiting for a page and getting hold of it are separate steps. The wait takes a meta-object and answers only yes or no. The tests then ask the page stack for its current widget again, usually as a plain `QWidget`, and nothing ties that widget to the page just waited for. Make a successful wait deliver the page that arrived, by its own type, and let the walks press and read that page. Waiting rules, time limits and existing checks must stay as they are. The serial, Wi-Fi and failed-check walks should also confirm that they start on the link-kind page.

`waitSettledOn` takes a scene, a `QMetaObject` and a timeout, and returns a `bool`. It knows exactly which page has arrived, because its predicate compares the current widget's meta-object with the one requested. It then discards that knowledge, so the caller has to go back to `scene->pageStack()->currentWidget()` to do anything with the page.

The cost shows most in `choosePortAndAutomaticRate`. That function waits for the port list, the COM port page, the DIP-switch page and the COM port page again, and each press or row search between the waits begins with a fresh trip to the stack. The reader has to match each `currentWidget()` call with the preceding wait to know which page `widget_3` or `widget_baudrate_none` belongs to. The class name is in the wait, while the code that depends on it holds an untyped widget.

`serialWalk` repeats the pattern. It waits for `ConnectionSettingCheckStatusView` and a few lines later declares `QWidget *status` from the stack. For the model page it waits on `ConnectionSettingModelView::staticMetaObject` and then calls `currentPage<ConnectionSettingModelView>`, so the same class is named twice for one fact. If the name in the wait were altered without the other, the code would still compile and the wait would time out with the model page on top.

I want the wait to be a function template on the page class that returns a pointer to that class, or `nullptr` when the time runs out. I call it `waitForPage`. The page type is then written once at each wait, and the result goes into a variable with a useful name such as `comPort`, `portList` or `status`. Passing a meta-object by hand is the older way of naming a type at run time, and nothing here needs it, because every wait names its class in the source.

The predicate must keep its present meaning. Today it requires `settled(scene)` and an exact meta-object match, so a subclass of the expected page does not satisfy it. `currentPage` uses `qobject_cast`, which would accept a subclass, so waiting until `currentPage<Page>` is non-null would loosen the check. I therefore keep the comparison with `&Page::staticMetaObject` inside the predicate and use `currentPage` only for the conversion once the wait has succeeded. The default timeout stays at 10000 ms, and the waits that span a rate search still pass `kWalkTimeoutMs`.

One alternative is to keep `waitSettledOn` and call `currentPage` after each wait, as the model step in `serialWalk` does. That would give typed variables, but it would spread the double naming to the other pages instead of removing it. Another is to return a plain `QWidget *` from the existing function. That saves the second trip to the stack, but it loses the type and still asks callers to pass a meta-object. The template needs no more code than either.

`choosePortAndAutomaticRate` has the same weakness one level up. It ends on the COM port page and reports `true`, after which `serialWalk` fetches that page from the stack. It should take the COM port page it starts from and return the one it ends on. Its starting condition, which only a comment states today, then becomes part of its signature, and its result is directly usable.

The failure paths of that helper need care. It stops with `false` when a page fails to settle or when `rowNamed` finds no row for the port; both cases become `nullptr`. Because it returns a value, it cannot use `QVERIFY` internally, so the explicit null tests stay and the caller verifies the result. I also reassign `comPort` from the wait after the port has been chosen, rather than trusting the earlier pointer, so the walk does not assume that the stack keeps the same page object while the list is open.

Take a port path of `/dev/pts/5` that has no row in the list. Under the present lines, the wait for `ConnectionSettingComPortListView` succeeds, `rowNamed` gives `nullptr`, the helper returns `false` and `QVERIFY` fails in `serialWalk`. Under the new lines, `portList` is non-null, `rowNamed(portList, port)` gives `nullptr`, the helper returns `nullptr` and `QVERIFY(comPort)` fails at the same step. When the row exists, the present code returns `true` and then reads the stack to fill `comPort`, whereas the new code assigns the returned page and goes on to compare `label_7` with the port path.

Now take a status page that never arrives in `wifiWalk`. Today `waitSettledOn` returns `false` after `kWalkTimeoutMs` and `QVERIFY` ends the test before the checks on the stack index and on the rates 2400 and 9600. In the new form `status` is `nullptr` after the same time and `QVERIFY(status)` ends the test at the same point, so nothing dereferences a null page. This is why each stored result needs its own `QVERIFY` directly after the wait.

The three walks begin by taking the opening page from the stack without looking at its class. In `serialWalk`, `wifiWalk` and `checkFailures` I use `currentPage<ConnectionSettingModuleView>` and verify the result before pressing on it. No wait is needed there, because the current code already presses on that page as soon as the wizard is shown. The scene keeps the link-kind page for the life of the wizard, so the added check should hold, and it gives a clear failure if the wizard ever opens elsewhere.

In `checkFailures` the COM port page is used again after `setCommunicationComport`, when the check is started. The test does not navigate between the wait and that press, so the pointer returned by the wait is still the top page. In `doubleNextAndResultCodes` the wait only confirms where the stack settles, so the returned pointer goes straight into `QVERIFY` and needs no variable. Its counts of 3 pages before settling and 2 after are unaffected.

The typed pointer does not make child lookups safe at compile time. `child` takes a `QWidget *` and searches by object name, so a misspelt name would still surface only at run time. The gain is that each lookup names the page it searches, and that page is the one the wait has confirmed. The helpers `press`, `pressTitleButton` and `rowNamed` accept the derived pointers through the ordinary conversion to `QWidget *`.

The existing walks pin this down well enough, so I see no need for a new test. They should still show the serial search visiting 9600 and then 2400, the Wi-Fi search visiting 2400 and then 9600, and the Wi-Fi status and model pages at stack indexes 1 and 2. The comments that describe a `false` result need to speak of `nullptr` instead, and the comment on the wait has to say that it hands back the page. No other file needs to change, because both helpers are local to these tests.

@@ -255,12 +255,15 @@
                          QLatin1String(settings::store::group::Connection));
 }
 
-// Waits until no page transition runs and the top page is exactly the given class; comparing
-// meta-objects rejects subclasses. Returns false after the timeout, 10000 ms unless given.
-bool waitSettledOn(ConnectionSettingScene *scene, const QMetaObject &page, int timeout = 10000)
-{
-    return QTest::qWaitFor([&] { return settled(scene) && scene->pageStack()->currentWidget()->metaObject() == &page; },
-                           timeout);
+// Waits until no page transition runs and the top page is exactly of class Page; comparing
+// meta-objects rejects subclasses. Returns that page, so the caller presses and reads the very
+// page it waited for, or nullptr after the timeout, 10000 ms unless given.
+template <typename Page> Page *waitForPage(ConnectionSettingScene *scene, int timeout = 10000)
+{
+    const auto arrived = [scene] {
+        return settled(scene) && scene->pageStack()->currentWidget()->metaObject() == &Page::staticMetaObject;
+    };
+    return QTest::qWaitFor(arrived, timeout) ? currentPage<Page>(scene) : nullptr;
 }
 
 // Finds the row, among children named "baseWidget", whose "name" label reads name. Returns nullptr
@@ -285,26 +288,31 @@
     child<QLineEdit>(page, "lineEdit_6")->setText(QStringLiteral("Site"));
 }
 
-// From the COM port page: the plant's port from the list, then "None" on the DIP-switch page.
-bool choosePortAndAutomaticRate(ConnectionSettingScene *scene, const QString &port)
+// From the given COM port page: the plant's port from the list, then "None" on the DIP-switch
+// page. Returns the COM port page the walk ends on, or nullptr when a step fails.
+ConnectionSettingComPortView *choosePortAndAutomaticRate(ConnectionSettingScene *scene,
+                                                         ConnectionSettingComPortView *comPort, const QString &port)
 {
     // Each step waits for the expected page before pressing on it, and the first page that fails
-    // to settle ends the walk with false. The final press on "None" stores rate -1, so the later
+    // to settle ends the walk with nullptr. The final press on "None" stores rate -1, so the later
     // check searches automatically.
-    press(child<QWidget>(scene->pageStack()->currentWidget(), "widget_2"));
-    if (!waitSettledOn(scene, ConnectionSettingComPortListView::staticMetaObject))
-        return false;
-    QWidget *row = rowNamed(scene->pageStack()->currentWidget(), port);
+    press(child<QWidget>(comPort, "widget_2"));
+    auto *portList = waitForPage<ConnectionSettingComPortListView>(scene);
+    if (!portList)
+        return nullptr;
+    QWidget *row = rowNamed(portList, port);
     if (!row)
-        return false;
+        return nullptr;
     press(row);
-    if (!waitSettledOn(scene, ConnectionSettingComPortView::staticMetaObject))
-        return false;
-    press(child<QWidget>(scene->pageStack()->currentWidget(), "widget_3"));
-    if (!waitSettledOn(scene, ConnectionSettingBaudrateView::staticMetaObject))
-        return false;
-    press(child<QWidget>(scene->pageStack()->currentWidget(), "widget_baudrate_none"));
-    return waitSettledOn(scene, ConnectionSettingComPortView::staticMetaObject);
+    comPort = waitForPage<ConnectionSettingComPortView>(scene);
+    if (!comPort)
+        return nullptr;
+    press(child<QWidget>(comPort, "widget_3"));
+    auto *dipSwitch = waitForPage<ConnectionSettingBaudrateView>(scene);
+    if (!dipSwitch)
+        return nullptr;
+    press(child<QWidget>(dipSwitch, "widget_baudrate_none"));
+    return waitForPage<ConnectionSettingComPortView>(scene);
 }
 
 } // namespace
@@ -380,12 +388,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(scene));
     // The title's right button is next. With the serial kind from init, it leads from the
     // link-kind page to the COM port page.
-    pressTitleButton(scene->pageStack()->currentWidget(), true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingComPortView::staticMetaObject));
-    QCOMPARE(child<QLabel>(scene->pageStack()->currentWidget(), "title")->text(),
-             QStringLiteral("Serial Port Settings"));
-    QVERIFY(choosePortAndAutomaticRate(scene, plant.portPath()));
-    QWidget *comPort = scene->pageStack()->currentWidget();
+    auto *module = currentPage<ConnectionSettingModuleView>(scene);
+    QVERIFY(module);
+    pressTitleButton(module, true);
+    auto *comPort = waitForPage<ConnectionSettingComPortView>(scene);
+    QVERIFY(comPort);
+    QCOMPARE(child<QLabel>(comPort, "title")->text(), QStringLiteral("Serial Port Settings"));
+    comPort = choosePortAndAutomaticRate(scene, comPort, plant.portPath());
+    QVERIFY(comPort);
     QCOMPARE(child<QLabel>(comPort, "label_7")->text(), plant.portPath());
     QCOMPARE(child<QLabel>(comPort, "label_4")->text(), QStringLiteral("None"));
 
@@ -393,18 +403,18 @@
     // gone when the status page settles.
     pressTitleButton(comPort, true);
     QVERIFY(scene->isLoadingViewVisible());
-    QVERIFY(waitSettledOn(scene, ConnectionSettingCheckStatusView::staticMetaObject, kWalkTimeoutMs));
+    auto *status = waitForPage<ConnectionSettingCheckStatusView>(scene, kWalkTimeoutMs);
+    QVERIFY(status);
     QVERIFY(!scene->isLoadingViewVisible());
     QCOMPARE(main.rates, (QList<int>{9600, 2400}));
-    QWidget *status = scene->pageStack()->currentWidget();
     QCOMPARE(child<QLabel>(status, "title")->text(), QStringLiteral("Communication status"));
     QCOMPARE(child<QLabel>(status, "label")->text(), QStringLiteral("Serial Port"));
     QCOMPARE(child<QLabel>(status, "label_2")->text(), plant.portPath());
     QVERIFY(child<QWidget>(status, "widget_5")->styleSheet().contains(QLatin1String("icon_led_g.png")));
 
     pressTitleButton(status, true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingModelView::staticMetaObject));
-    auto *model = currentPage<ConnectionSettingModelView>(scene);
+    auto *model = waitForPage<ConnectionSettingModelView>(scene);
+    QVERIFY(model);
     // Leaf 20 is the product code the plant sent; its parent and grandparent give the expected
     // group and family names.
     const ModelTreeNode *leaf = ModelUtil::instance()->currentModelTree()->findLeafById(20);
@@ -458,24 +468,25 @@
     MainWidgetDouble main;
     ConnectionSettingScene *scene = main.scene;
     main.showWizard();
-    QWidget *module = scene->pageStack()->currentWidget();
+    auto *module = currentPage<ConnectionSettingModuleView>(scene);
+    QVERIFY(module);
     press(child<QWidget>(module, "widget_wifi_socket"));
     // Choosing the Wi-Fi row sets the manager's link kind to 3 at once, before next is pressed.
     QCOMPARE(int(IODeviceManager::instance()->ioDeviceType()), 3);
     pressTitleButton(module, true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingCheckStatusView::staticMetaObject, kWalkTimeoutMs));
+    auto *status = waitForPage<ConnectionSettingCheckStatusView>(scene, kWalkTimeoutMs);
+    QVERIFY(status);
     // For Wi-Fi, next goes straight to the check, so the status page is second on the stack with
     // no COM port page before it.
     QCOMPARE(scene->pageStack()->currentIndex(), 1);
     QCOMPARE(main.rates, (QList<int>{2400, 9600}));
-    QWidget *status = scene->pageStack()->currentWidget();
     QCOMPARE(child<QLabel>(status, "label")->text(), QStringLiteral("Wi-Fi"));
     QVERIFY(child<QWidget>(status, "widget_5")->styleSheet().contains(QLatin1String("icon_led_g.png")));
 
     pressTitleButton(status, true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingModelView::staticMetaObject));
+    auto *model = waitForPage<ConnectionSettingModelView>(scene);
+    QVERIFY(model);
     QCOMPARE(scene->pageStack()->currentIndex(), 2);
-    auto *model = currentPage<ConnectionSettingModelView>(scene);
     fillSiteTexts(model);
     pressTitleButton(model, true);
     QCOMPARE(Settings::instance()->monitoringType(), settings::monitoring::E_MONITORING_LIVE);
@@ -540,14 +551,17 @@
     MainWidgetDouble main(checkTimeMs);
     ConnectionSettingScene *scene = main.scene;
     main.showWizard();
-    pressTitleButton(scene->pageStack()->currentWidget(), true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingComPortView::staticMetaObject));
+    auto *module = currentPage<ConnectionSettingModuleView>(scene);
+    QVERIFY(module);
+    pressTitleButton(module, true);
+    auto *comPort = waitForPage<ConnectionSettingComPortView>(scene);
+    QVERIFY(comPort);
     // Setting the port directly skips the list page; tryNextRate looks this name up in the
     // manager's list.
     Settings::instance()->setCommunicationComport(plant.portPath());
 
     MessageBoxCatcher boxes;
-    pressTitleButton(scene->pageStack()->currentWidget(), true);
+    pressTitleButton(comPort, true);
     // The box appears only when the check ends: after checkTimeMs for a time-out, or after the
     // whole rate list for "Not found".
     QTRY_COMPARE_WITH_TIMEOUT(boxes.titles.size(), 1, kWalkTimeoutMs);
@@ -589,7 +603,7 @@
     pressTitleButton(module, true);
     pressTitleButton(module, true);
     QCOMPARE(scene.pageStack()->count(), 3);
-    QVERIFY(waitSettledOn(&scene, ConnectionSettingComPortView::staticMetaObject));
+    QVERIFY(waitForPage<ConnectionSettingComPortView>(&scene));
     QCOMPARE(scene.pageStack()->count(), 2);
 
     // A Wi-Fi result on the serial page reads the Wi-Fi text; unknown codes get their own box.
